The watchdog tests pin down the input and the cable more firmly than the monitor. The monitor is only ever observed as down, in the same way for a whole run, so nothing checks its retry cadence when it runs in between, nor that a monitor that keeps running is left alone.

Please cover the monitor as well: its retries alongside the other two devices with running ticks in between, a monitor that returns after a server loss and then goes on its own, and one that simply runs. Existing expectations must stay as they are.

The watchdog has three roles, and the test of missing devices exercises two of them. Its loop sets up the input and `cableConfigured`, lets the cable run on tick 2, and collects ticks into the vectors `input` and `cable`. The monitor fields keep their defaults there, so the monitor is unconfigured for all nine ticks, and `retryMonitor` is not looked at.

The monitor has its own test, which runs six identical observations, once with `monitorLostWithServer` true and once with it false. That shows the basic rule: retries on ticks 3 and 6 after a server loss, and none otherwise. But within one run nothing changes. A watchdog that restarted the monitor's count whenever the device came back would still give 3 and 6, and so would one that acted on every third tick of the clock. The header promises that only ticks with the monitor down alongside its server count, and that the counters are never reset, so this is a real hole in the checks.

The natural place to close it is the existing cadence test, because its comment already states the principle that running ticks neither count nor restart the count. I add the monitor to the same observations, running on ticks 3 and 6 and down with the server on the others. It is then down on ticks 1, 2, 4, 5, 7, 8 and 9, which are counts 1 to 7. Counts 3 and 6 fall on ticks 4 and 8, so the expected vector is {4, 8}.

I choose ticks 3 and 6 for the running state on purpose. If the count restarted after each running tick, the first stretch of three would be ticks 7, 8 and 9, and the only retry would come on tick 9. If the rule followed the clock instead, ticks 3 and 6 would be skipped because the monitor runs, and again only tick 9 would remain. Neither mistake can produce {4, 8}. With the present observations the monitor is unconfigured, so this run says nothing about either.

Sharing one run also checks that the counters are separate. The cable is still expected on ticks 4 and 7, while the monitor is expected on 4 and 8. Both use a cadence of three, so a mix-up between their counters would be easy to make, and the different second tick exposes it. The input and cable fields are set exactly as before, so their expectations stay untouched.

The second gap is a change of cause over time. A monitor can go down with the server, come back, and later be unplugged. The retries earned by the first loss must not carry over to the second. I build a run of three ticks down with the server, two running and six down without it. The only retry should be on tick 3. If the watchdog ignored the cause for the last stretch, the counts would go on from 4 on tick 6, and it would also act on ticks 8 and 11. Six ticks at the end are enough to contain two such wrong retries.

The third case is the plain one: a configured monitor that runs for six ticks should trigger no action at all. I check all four actions rather than just `retryMonitor`, in the same form as the test for unconfigured roles, since an observation with only a monitor in it gives no reason to touch the input or the cable either. Six ticks cover two full periods of the monitor's cadence.

These cases need the same two observations several times, so I add small builders for a missing and a running monitor next to `runningInput`. The missing one takes a bool for whether the server went away too, because that is the distinction the rule turns on. The existing monitor test can then fill its six observations with one constructor call instead of a loop that sets two fields. Its observations keep the same values, so it checks exactly what it checks today. In the cadence test I set the fields directly instead, because there the observation already carries the input and the cable.

I considered one more sequence, in which the monitor is lost with the server a second time after going down alone. Whether the ticks alone advance the count would decide the expected numbers. The header's wording suggests they do not, but the sequences I use do not depend on that, and I prefer to keep them that way. I also avoid a running monitor whose lost flag is still set, because the engine probably never reports that combination.

What has to change besides the new checks is the comment at the top of the cadence test, which describes only the input and the cable. It should name the monitor's condition too, since that is narrower than merely being missing. No behaviour of the watchdog changes; the new expectations follow from its documented rules and should hold as it stands.

@@ -36,10 +36,27 @@
     return o;
 }
 
+// A monitor that is down, together with its server or on its own.
+Watchdog::Observation missingMonitor(bool withServer)
+{
+    Watchdog::Observation o;
+    o.monitorConfigured = true;
+    o.monitorLostWithServer = withServer;
+    return o;
+}
+
+Watchdog::Observation runningMonitor()
+{
+    Watchdog::Observation o;
+    o.monitorConfigured = o.monitorRunning = true;
+    return o;
+}
+
 TEST(Watchdog, MissingDevicesAreTriedOnTheirOwnCadenceAndTheCountersRunOn)
 {
-    // The input on every second tick it is missing, the cable on every third; ticks on which
-    // the device runs do not count and do not restart the count.
+    // The input on every second tick it is missing, the cable on every third, the monitor on
+    // every third it is down with its server; ticks on which the device runs do not count and
+    // do not restart the count.
     Watchdog watchdog;
     std::vector<Watchdog::Observation> run;
     for (int i = 1; i <= 9; ++i)
@@ -47,9 +64,12 @@
         auto o = i == 4 || i == 5 ? runningInput(static_cast<std::uint64_t>(i)) : missingInput();
         o.cableConfigured = true;
         o.cableRunning = i == 2;
+        o.monitorConfigured = true;
+        o.monitorRunning = i == 3 || i == 6;
+        o.monitorLostWithServer = !o.monitorRunning;
         run.push_back(o);
     }
-    std::vector<int> input, cable;
+    std::vector<int> input, cable, monitor;
     for (size_t i = 0; i < run.size(); ++i)
     {
         const auto actions = watchdog.tick(run[i]);
@@ -57,11 +77,15 @@
             input.push_back(static_cast<int>(i) + 1);
         if (actions.retryCable)
             cable.push_back(static_cast<int>(i) + 1);
+        if (actions.retryMonitor)
+            monitor.push_back(static_cast<int>(i) + 1);
     }
     // Input missing on ticks 1 2 3 6 7 8 9 (counted 1..7): tried on counts 2, 4, 6.
     EXPECT_EQ(input, (std::vector<int>{2, 6, 8}));
     // Cable missing on every tick but 2 (counted 1..8): tried on counts 3 and 6.
     EXPECT_EQ(cable, (std::vector<int>{4, 7}));
+    // Monitor down on ticks 1 2 4 5 7 8 9 (counted 1..7): tried on counts 3 and 6.
+    EXPECT_EQ(monitor, (std::vector<int>{4, 8}));
 }
 
 TEST(Watchdog, AnInputWithoutCallbacksIsReopenedOnTheThirdTick)
@@ -103,15 +127,31 @@
     for (const bool withServer : {false, true})
     {
         Watchdog watchdog;
-        std::vector<Watchdog::Observation> run(6);
-        for (auto& o : run)
-        {
-            o.monitorConfigured = true;
-            o.monitorLostWithServer = withServer;
-        }
+        const std::vector<Watchdog::Observation> run(6, missingMonitor(withServer));
         const auto retried = ticksWith(watchdog, run, [](const Watchdog::Actions& a) { return a.retryMonitor; });
         const std::vector<int> expected = withServer ? std::vector<int>{3, 6} : std::vector<int>{};
         EXPECT_EQ(retried, expected) << withServer;
+    }
+}
+
+TEST(Watchdog, AMonitorThatCameBackIsNotTriedWhenItThenGoesOnItsOwn)
+{
+    // Ticks 1 to 3 down with the server, 4 and 5 running again, 6 to 11 down without it.
+    Watchdog watchdog;
+    std::vector<Watchdog::Observation> run(3, missingMonitor(true));
+    run.insert(run.end(), 2, runningMonitor());
+    run.insert(run.end(), 6, missingMonitor(false));
+    const auto retried = ticksWith(watchdog, run, [](const Watchdog::Actions& a) { return a.retryMonitor; });
+    EXPECT_EQ(retried, (std::vector<int>{3}));
+}
+
+TEST(Watchdog, ARunningMonitorIsLeftAlone)
+{
+    Watchdog watchdog;
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto actions = watchdog.tick(runningMonitor());
+        EXPECT_FALSE(actions.retryInput || actions.reopenStalledInput || actions.retryCable || actions.retryMonitor);
     }
 }
 
